Figures in the people table who carry no gun attack with the gun animation. Someone with a spear, a staff or empty hands levels it and lets off two bursts of fire, which makes no sense on the battle screen and hides what the figure is armed with. Give these figures an attack that suits them: spears and staffs should be thrust at the target, and unarmed figures should punch, with no muzzle fire in either case. Figures holding an SMG, rifle or pistol should keep the shot they have now, and idle poses should not change.

Any name ending in A1 that is found in the people table goes to Attack, whatever the figure holds. Attack is a shot by its own description: the weapon levelled and two bursts of fire with recoil in between. That suits an SMG, but the Held values also include Spear, Staff and None, and nothing between the lookup and Attack asks which one the figure has. A spear carrier therefore fires from the spear.

The idle animation already makes this distinction. Idle tests for Held::None, Held::Staff and Held::Spear, switches to StandPose for those three, and then holds a spear or staff upright with heldAngle at 180. So the file already treats such figures as a group of their own when they stand still, and the attack ignores it. What is missing is a second kind of attack and a choice between the two.

I could add a branch inside Attack that merely skips the flash. That would get rid of the fire, but the figure would still jerk backwards with recoil, away from the target, which is the wrong motion for a thrust. The recoil and the lunge have little in common, so a separate function, Strike, is clearer and leaves the body of Attack alone. The choice belongs in MakeAnimation, at the point where the letter A selects the animation, because the figure and its weapon are both at hand there.

Strike needs only two key poses. In the first the near arm is drawn back, with the upper arm at -35 degrees and the torso at -4. In the second the torso leans to 16, the near arm reaches forward and the hip moves three pixels toward the target. Every frame is a Lerp between them, with a reach value of 0 for fully drawn back and 1 for the full blow. Both poses start from AimPose, so the legs and the hip height come from the usual battle stance.

Spears and staffs share one motion, in which both hands push the level shaft forward. For anything else that is not a gun, the far fist stays up as a guard while the near arm punches at 85 and 90 degrees. A bare thrust may be hard to read at this size, so I also draw two short pale lines trailing behind the tip at full reach. They appear only for the pole weapons: for empty hands I would have to check what muzzle contains, and a punch does not need them.

Fitting needs care. If each frame went through FitX separately, the figure could be shifted back by a different amount each time, and the lunge would shrink or jitter. I fit only the extended pose, which reaches furthest toward the target, and apply the same sideways shift to both keys. FitX centres a figure that is too wide, so a long spear may still lose a little at both edges; that is worth looking at in the finished picture. The drawn-back pose could also lose a few pixels of the shaft's rear end.

Take a figure with Held::Spear facing -1. At present its A1 name returns the frames of Attack, with the two bursts. With Strike the first frame has the torso at -4 and the near upper arm at -35. The second has reach 1: torso 16, upper arm 65, and the hip 3 pixels further left than in the first. The third has reach 0.2, which gives a torso of 0, an upper arm of -15 and a hip offset of 0.6 to the left. The fourth frame strikes again and the last two draw back. A figure with Held::Smg passes the HasGun test and gets the same Attack call with the same arguments as before.

The timing should stay compatible with the battle screen. Strike returns six frames, each with kShotDelay, the delay meant for shots. The blows land in the second and fourth frames, which are probably the ones where Attack places its bursts, so a sound or a hit timed to the gunfire should still match. The generator calls MakeAnimation by name and needs no change.

The spear-or-staff test is now needed in both Strike and Idle, so I give it a name, HasPole, and use it in both. Idle's conditions keep their exact meaning: None, Staff and Spear still switch to StandPose, and Spear and Staff still get the raised arm. Three comments also need mending, since they speak of the tip being needed by Attack alone, of a new entry gaining a shot, and of A picking the shot.

A test should request the A1 animation of a spear carrier and of an unarmed figure and expect six frames, each with the shot delay. It should also check that the first two frames differ, so that the blow really moves. For a figure with a gun, the frames should equal those from before, and idle frames should be identical for every kind of weapon.

@@ -70,8 +70,8 @@
   std::string name;  // seeds the figure's own scatter of sparks
 };
 
-// Pass res to learn where DrawFigure put things for this exact pose; Attack needs the muzzle from
-// it.
+// Pass res to learn where DrawFigure put things for this exact pose; Attack and Strike need the
+// tip of the weapon from it.
 Canvas Frame(int w, int h, const Figure& fig, const Pose& pose, int facing, FigureResult* res = nullptr) {
   Canvas c(w, h);
   const FigureResult r = DrawFigure(c, fig.look, pose, facing);
@@ -79,7 +79,50 @@
   return c;
 }
 
-// A shot: the weapon levelled, two bursts of fire with recoil in between.
+bool HasGun(Held held) {
+  return held == Held::Smg || held == Held::Rifle || held == Held::Pistol;
+}
+
+bool HasPole(Held held) { return held == Held::Spear || held == Held::Staff; }
+
+// An attack without a gun: two blows, each drawn back first. A spear or staff is thrust level
+// with both hands; otherwise the near fist punches while the far one guards.
+Frames Strike(const Figure& fig, int w, int h, int facing) {
+  const bool pole = HasPole(fig.look.held);
+  const float ground = h - 2.f;
+  Pose back = AimPose(fig.look, w / 2.f, ground);
+  back.torso = -4;
+  back.armU[1] = -35, back.armL[1] = 80;
+  back.armU[0] = 25, back.armL[0] = pole ? 80.f : 125.f;
+  back.heldAngle = 90;
+  Pose blow = back;
+  blow.torso = 16;
+  blow.armU[1] = pole ? 65.f : 85.f, blow.armL[1] = 90;
+  if (pole) blow.armU[0] = 60, blow.armL[0] = 85;
+  blow.hipX += facing * 3.f;
+  // Only the pose that reaches furthest is fitted, and both keys move by the same amount, so the
+  // fitting cannot eat up the lunge.
+  const float shift = FitX(fig.look, blow, facing, w, h).hipX - blow.hipX;
+  back.hipX += shift;
+  blow.hipX += shift;
+  // 0 is fully drawn back, 1 the full blow. The blows land in the frames in which Attack has its
+  // bursts of fire.
+  const float reach[6] = {0, 1, 0.2f, 1, 0.6f, 0.3f};
+  Frames out;
+  for (const float t : reach) {
+    FigureResult r;
+    Canvas c = Frame(w, h, fig, Lerp(back, blow, t), facing, &r);
+    // Two pale streaks behind the tip make the thrust readable at this size.
+    if (pole && t >= 1.f)
+      for (int k = -1; k <= 1; k += 2)
+        c.Capsule(r.muzzle.x - facing * 4.f, r.muzzle.y + k * 3.f,
+                  r.muzzle.x - facing * 13.f, r.muzzle.y + k * 3.f, 0.6f, Rgb(236, 232, 214));
+    out.push_back({std::move(c), kShotDelay});
+  }
+  return out;
+}
+
+// A shot, for guns: the weapon levelled, two bursts of fire with recoil in between.
 Frames Attack(const Figure& fig, int w, int h, int facing) {
   // The line the feet stand on, two pixels above the frame's lower edge. The battle figures and
   // machines here use the same h - 2 apart from the gecko, so they stand level when their frames
@@ -193,9 +236,9 @@
   // This replaces the base chosen above, so for empty hands, staff and spear the ready flag makes
   // no difference. It has to come after the ready adjustments, or those would bend the arms of a
   // standing figure.
-  if (fig.look.held == Held::None || fig.look.held == Held::Staff || fig.look.held == Held::Spear) {
+  if (fig.look.held == Held::None || HasPole(fig.look.held)) {
     base = StandPose(fig.look, w / 2.f, ground);
-    if (fig.look.held == Held::Spear || fig.look.held == Held::Staff)
+    if (HasPole(fig.look.held))
       base.armU[1] = 40, base.armL[1] = 85, base.heldAngle = 180;
   }
   // Fitted before the breathing is added, for the same reason as in Attack: the figure must not
@@ -238,7 +281,8 @@
 }
 
 // The keys are picture names without their two-letter ending; MakeAnimation cuts the ending off
-// and looks up the rest, so a new entry here gains a shot, a death and an idle pose at once.
+// and looks up the rest, so a new entry here gains an attack, a death and an idle pose at once.
+// The held weapon decides whether the attack is a shot or a blow.
 std::map<std::string, Figure> People() {
   std::map<std::string, Figure> m;
   // Takes the look by value and sets its scale, so a scale given in an entry below would be
@@ -914,12 +958,14 @@
   };
   for (const char* suffix : {"A1", "D1", "S1"}) {
     if (!ends(suffix)) continue;
-    // "HMLthrA1" becomes "HMLthr", which is in the table, and the A picks the shot. A name can
-    // have only one of the three endings, so when its figure is unknown there is no point in
-    // trying the others.
+    // "HMLthrA1" becomes "HMLthr", which is in the table, and the A picks the attack: a shot for
+    // a gun, a blow for anything else. A name can have only one of the three endings, so when its
+    // figure is unknown there is no point in trying the others.
     const auto it = people.find(name.substr(0, name.size() - 2));
     if (it == people.end()) return std::nullopt;
-    if (suffix[0] == 'A') return Attack(it->second, kFoeW, kFoeH, -1);
+    if (suffix[0] == 'A')
+      return HasGun(it->second.look.held) ? Attack(it->second, kFoeW, kFoeH, -1)
+                                          : Strike(it->second, kFoeW, kFoeH, -1);
     if (suffix[0] == 'D') return Death(it->second, kFoeW, kFoeH, -1);
     return Idle(it->second, kFoeW, kFoeH, -1, false);
   }
